When the project's output folder setting names something that exists but is not a folder, such as a regular file, Build and Start still launch the translator, although it has nowhere to write the site. Tell the user about the wrong path and do not start the run.

StartNow asks prepare for a plan, returns if there is none, and otherwise goes straight on to FirstLines and run.Start. Nothing between those steps looks at what plan->outputFolder actually is. The plan's contract is that a missing output folder gets created before the run, but a path already taken by a regular file is a different case: there is nothing to create, and the translator cannot put a site there. The user then probably has to work out the cause from whatever the translator prints.

I want the check in StartNow, before FirstLines, because run.Start replaces the pane's text and FirstLines probably creates folders and may start the local server. Refusing at this point leaves the previous output in the pane and begins nothing. A warning among the first lines would be a smaller step, but it would still launch a translator that cannot succeed. The message goes through notify, which exists to show a problem to the user. Checking in Request would be too early, since a queued run takes its settings only when it starts.

Take an output folder of /work/shop/out. If that path is a regular file, the present lines reach run.Start with it. With the check, notify receives "Cannot use the output folder /work/shop/out: it is not a folder." and run.Start is not called. If the path is a directory, a link to one, or missing, the helper returns std::nullopt and the run goes on as before. An empty name also passes, and so does a path whose status cannot be read, because exists is false for both. A path below a regular file counts as missing, so it is left to the folder creation step.

The refusal also has to emit changed. A queued run has probably been taken out of the queue by the time StartNow is called, and the editor window updates its actions from that signal, so a silent return could leave them stale. A test should put a regular file at the output path, request a Build, and expect one notification with that text, no running translator, the file untouched and changed emitted. A second case should queue a request during a run and put the file in place before that run ends.

@@ -6,6 +6,20 @@
 #include <system_error>
 
 #include "build/output_pane.h"
+
+namespace {
+
+// Why no site can be written to `folder`: something that is not a folder has its name.
+// Nothing for an empty name, a folder, or a missing one, which is created before the run.
+std::optional<std::string> OutputFolderObstacle(const std::string& folder) {
+    std::error_code problem;
+    const std::filesystem::file_status status = std::filesystem::status(folder, problem);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return std::nullopt;
+    return "Cannot use the output folder " + folder + ": it is not a folder.";
+}
+
+}  // namespace
 
 // The lambda captures only this, so this->pane names the member and not the constructor's
 // parameter; reports from the local server are added to the pane as they come.
@@ -48,6 +62,13 @@
     // moment it starts. When nothing can run, the method returns without emitting changed.
     const std::optional<RunPlan> plan = prepare(mode);
     if (!plan) return;
+    // Checked before anything is started, so the pane keeps its text. A queued run has left the
+    // queue by now, so changed is emitted here too.
+    if (const std::optional<std::string> obstacle = OutputFolderObstacle(plan->outputFolder)) {
+        notify(*obstacle);
+        changed.emit();
+        return;
+    }
     const std::string firstLines = FirstLines(*plan);
     // A failure to start is shown to the user, and changed is emitted either way.
     if (const std::optional<std::string> failure =
